A text that is too wide for its cell keeps its shortened form for just one cell width, the last one it was drawn at. When the same text stands in two columns of different widths, each draw discards what the other one needs, so the text is measured and shortened again on every repaint. Let a text keep its shortened forms for a few cell widths at once, so that such columns, and a column being resized back and forth, stop paying for this repeatedly. Memory per text must stay bounded, and what is painted must not change.

The cache exists so that a cell text is shaped and measured once and then drawn from what was kept. `draw` does that for a text that fits its cell. For a text that does not fit, the `Entry` holds a single slot: `elidedWidth`, `elidedText` and `elided`. The slot is reused only when `elidedWidth` equals `r.width()` exactly. Any other width overwrites all three fields, with a new call to `QFontMetrics(font).elidedText`.

That is enough while a text always meets the same width. It fails when the same text is cut at two widths in one paint pass. The list delegate draws its cell texts through one shared `m_cellText`, and two columns of a list can easily hold the same string. The entry belongs to the text and not to the column, so both columns compete for the one slot.

Take a long text that stands in a column 80 pixels wide and in another 120 pixels wide. Under the present lines the first draw sets `elidedWidth` to 80 and the second sets it to 120. On the next repaint the first cell finds 120, elides again and stores 80, and then the second cell finds 80 and elides again. Every draw of either cell measures the text, for as long as both columns are on screen. The class comment promises that a text already laid out is not measured again, so this is a gap in the job the cache claims to do.

The direct remedy is to let the entry hold several forms. I replace the three fields with a small vector of `Elision` records, each with its text, its own entry and the widths it is valid for. With the same two columns, the first pass stores one form for 80 and, assuming the two widths cut the text differently, another for 120. From the second pass on, `elisionAt` finds both, and `elidedText` is not called for either cell.

I considered keying the forms by exact width, for instance with a map from width to form. That fixes two fixed columns but serves a column resize poorly, because every pixel step is a new key even when the shortened text is the same. Several neighbouring widths usually give one and the same form, since a further character only fits once the cell has grown by about that character's width. So I store a range, `minWidth` to `maxWidth`, instead of a single number.

The range is safe because of how right elision behaves. A wider cell never gets a shorter text than a narrower one, so if two widths give the same form, every width between them gives it too. When `keepElision` receives a text that is already kept, it therefore stretches that record's range to take in the new width. Suppose 80 and 84 give the same form: the record then covers 80 to 84, and a later cell 82 pixels wide is served without measuring. A width outside the known ranges is still measured, so nothing is guessed beyond what two measured ends prove.

The number of forms needs a limit. The cache bounds the number of texts per font, and an unbounded list in each entry would undo that, particularly during a long resize. I set `kMaxElisions` to 4. That covers a text cut in a few columns and keeps the search short, so a linear `std::find_if` is enough and no index is needed.

The choice of the form to drop matters as well. If the first one made were dropped, a column that stays at 80 pixels would lose its form while another column is dragged, although it is drawn in every pass. I keep the vector ordered by use instead: `markUsed` rotates a form to the end whenever it is found or widened, and a full vector loses its first element, the form unused for longest. While one column is dragged, the form of the still column returns to the end on every repaint and survives. If a text is cut into five different forms in strict rotation, each lookup misses and the text is measured again, which is no worse than what happens today.

Dropping a form discards only the `Elision` record. The entry it points to is owned by the cache, just as the present `elided` pointer is documented to be, so nothing is destroyed from inside an entry. It also means that making a form again later should not normally lay its text out a second time, because `entryFor` probably hands back the entry it already has. I expect the count given by `layouts()` to stay as it is, and this is worth confirming in a test.

Pointer lifetime is the part that needs the most care. An entry can now point to up to four others instead of one. `draw` empties `fonts->texts` before it looks anything up when there is no room for two more, and every form that has an entry points to one in that same map. The texts and the forms that refer to them thus disappear together, and none of them can vanish in the middle of a draw. The room check still asks for two places, because one draw adds at most the text and one shortened form. I extend the comment there so that this dependency is stated.

Some shortened texts cannot be drawn from the cache. `cacheable` may refuse one, or its entry may have no layout. Today the null `elided` pointer leads to `drawText` with the stored shortened text, and I keep exactly that path: the record is stored with a null `entry`, and `draw` passes `elision->text` to `drawText` with the same flags. A form of this sort also benefits, since its text is no longer computed again when the width alternates.

It can also happen that `elidedText` returns the text whole, if its measure and the layout's natural width disagree by a fraction of a pixel. The record then points back to the very entry that holds it. That is harmless, because `draw` simply goes on with that entry, as it does at present. Only pointers to entries are stored, so a self-reference creates no ownership cycle.

Since `Entry` is a private struct defined next to the code that uses it, the new records and their functions can live inside it, and the public interface of the cache stays as it is. `draw` remains responsible for measuring and for obtaining the form's entry, because both need the painter and the font. The entry itself only looks forms up and keeps them. The one extra include is `<algorithm>`, for the search, the rotation and the minimum and maximum.

Tests should compare pixels, because the promise is that `draw` paints what `drawText` paints with the elided text. One case should draw the same long text alternately at two widths over several rounds. A second should sweep the width pixel by pixel from narrow to wide and back, which exercises the widened ranges and would expose any width where the reasoning about monotonic elision fails. A third should go through more than four distinct forms and return to the first, so that a dropped form is made again correctly. In the alternating case `layouts()` should also stay constant after the first round.

@@ -1,4 +1,6 @@
 #include "controls/listview/CellText.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr qreal kUnboundedLine = 0x01000000; // the line width drawText gives a line it must not wrap
+constexpr size_t kMaxElisions = 4; // the elided forms kept with a text, for cells of different widths
 
 // The alignments the cache places itself; anything else goes to drawText.
 bool plainAlignment(int flags)
@@ -54,10 +57,24 @@
     std::unique_ptr<QTextLayout> layout; // null: the text is drawn by drawText
     qreal width = 0; // natural width
     qreal advance = 0;
-    // The text elided to the width it last had to fit, and that text's own entry.
-    int elidedWidth = -1;
-    QString elidedText;
-    Entry* elided = nullptr; // owned by the cache, as this entry is
+
+    // One elided form of the text, and the cell widths known to give it.
+    struct Elision {
+        int minWidth = 0;
+        int maxWidth = 0;
+        QString text;
+        Entry* entry = nullptr; // the form's own entry, owned by the cache, as this entry is
+    };
+    // At most kMaxElisions forms, the one used last at the end.
+    std::vector<Elision> elisions;
+
+    // The form kept for a cell of this width, or null.
+    const Elision* elisionAt(int cellWidth);
+    // Keeps the form a cell of this width gives; valid until the next form is looked up or kept.
+    const Elision* keepElision(int cellWidth, const QString& elidedText, Entry* elidedEntry);
+
+private:
+    const Elision* markUsed(std::vector<Elision>::iterator form);
 };
 
 struct TCellTextCache::FontTexts {
@@ -75,6 +92,45 @@
 
 TCellTextCache::TCellTextCache() = default;
 TCellTextCache::~TCellTextCache() = default;
+
+const TCellTextCache::Entry::Elision* TCellTextCache::Entry::markUsed(std::vector<Elision>::iterator form)
+{
+    std::rotate(form, form + 1, elisions.end());
+    return &elisions.back();
+}
+
+const TCellTextCache::Entry::Elision* TCellTextCache::Entry::elisionAt(int cellWidth)
+{
+    const auto found = std::find_if(elisions.begin(), elisions.end(), [cellWidth](const Elision& form) {
+        return form.minWidth <= cellWidth && cellWidth <= form.maxWidth;
+    });
+    return found != elisions.end() ? markUsed(found) : nullptr;
+}
+
+const TCellTextCache::Entry::Elision* TCellTextCache::Entry::keepElision(
+    int cellWidth, const QString& elidedText, Entry* elidedEntry)
+{
+    const auto found = std::find_if(elisions.begin(), elisions.end(),
+        [&elidedText](const Elision& form) { return form.text == elidedText; });
+    if (found != elisions.end()) {
+        // A wider cell never gets a shorter text, so the widths between two that give the same
+        // form give it too.
+        found->minWidth = std::min(found->minWidth, cellWidth);
+        found->maxWidth = std::max(found->maxWidth, cellWidth);
+        return markUsed(found);
+    }
+    // The form unused for longest goes: a column that keeps its width keeps its form while
+    // another one is resized.
+    if (elisions.size() >= kMaxElisions)
+        elisions.erase(elisions.begin());
+    Elision form;
+    form.minWidth = cellWidth;
+    form.maxWidth = cellWidth;
+    form.text = elidedText;
+    form.entry = elidedEntry;
+    elisions.push_back(std::move(form));
+    return &elisions.back();
+}
 
 TCellTextCache::FontTexts& TCellTextCache::textsOf(QPainter* painter, const QFont& font)
 {
@@ -169,22 +225,23 @@
     FontTexts* fonts = decorated ? nullptr : &textsOf(painter, font);
     const bool plain = fonts && fonts->plainFont && r.width() > 0 && plainAlignment(flags)
         && painter->layoutDirection() != Qt::RightToLeft && cacheable(text);
-    // Room for a text and its elided form, so that no entry goes while it is in use.
+    // Room for a text and its elided form, so that no entry goes while it is in use. The forms kept
+    // with a text point to entries of the same map, so they all go together.
     if (fonts && fonts->texts.size() + 2 > kMaxTexts)
         fonts->texts.clear();
     Entry* entry = plain ? entryFor(painter, *fonts, text) : nullptr;
     if (entry && entry->layout && entry->width > r.width()) {
-        // Elided to the cell's width: the shortened text is kept with the text for that width.
-        Entry& whole = *entry;
-        if (whole.elidedWidth != r.width()) {
-            whole.elidedWidth = r.width();
-            whole.elidedText = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
-            whole.elided
-                = cacheable(whole.elidedText) ? entryFor(painter, *fonts, whole.elidedText) : nullptr;
-        }
-        entry = whole.elided;
+        // Elided to the cell's width: the shortened text is kept with the text for the widths that
+        // give it, a few forms at once, as columns of different widths may show the same text.
+        const Entry::Elision* elision = entry->elisionAt(r.width());
+        if (!elision) {
+            const QString shortened = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
+            Entry* form = cacheable(shortened) ? entryFor(painter, *fonts, shortened) : nullptr;
+            elision = entry->keepElision(r.width(), shortened, form);
+        }
+        entry = elision->entry;
         if (!entry || !entry->layout) {
-            painter->drawText(r, flags | Qt::TextSingleLine, whole.elidedText);
+            painter->drawText(r, flags | Qt::TextSingleLine, elision->text);
             return;
         }
     }
